The install tests notice when a key script is too short, because the run then gives -1, but not when it is too long. If the installer finishes without asking a question that the script still answers, the surplus keys go unnoticed and the exit code looks right. We want a finished install to fail its test when keys of the script are left over. Tests of an early stop should be able to state how many keys remain, for the free-space limit, an unwritable settings file, a missing drive and an uncreatable launcher. The installer itself stays as it is.

The run helper in the Install fixture boots the machine with a key script, calls installer::main() and turns the outcome into a number. A ProgramExit gives its exit code and KeysExhausted gives -1. The comment in the helper states what follows from that: a script with too few keys gives -1, so an expected 0 or 253 proves that no further question was asked. This reasoning works in one direction. It catches a question too many, but it says nothing about a question too few.

The cause is that the ProgramExit handler returns e.code and looks at nothing else. Whatever the script still holds at that moment is dropped. An installer that skips its last question would still exit with 253, and the test would have to notice the omission through some other trace. The comment in GraphicsOfferTests admits this: a missing offer would leave its Enter unread, and only the launcher's fifth line catches it. A test that does not look at such a trace has no protection.

The information is already at hand. The fixture keeps the headless front end in `front`, and that class declares keys_left(). The front end stays alive after the run until the next boot replaces it, so a test can ask it after run() has returned. I wrap the call in a small fixture method, unread_keys(), so that the tests speak of their script and not of the front end.

The check for finished installs belongs in run() itself. The alternative is an expectation in each test, but a new test could easily forget it, and the rule is the same for all of them: a finished install has asked its questions, so the script must be used up. The installer's interface says that a finished run exits with 320 minus the drive letter's code and an early stop with 0. For letters A to Z the first value is never 0, so a non-zero code is a reliable sign of a finished install. I use EXPECT_EQ there, because run() returns an int and a fatal assertion would not compile in it. The test also goes on to its other checks.

An early stop needs different treatment. Leftover keys are normal there, and the right number depends on where the dialogue ended. I considered a second parameter of run() with the expected count and a default of zero. That would force every test of an early stop to settle a number, even when its subject is something else and the exact moment of the stop is not its concern. Leaving code 0 alone in run(), and letting a test ask for the count when it matters, is the milder rule.

FreeSpaceBoundary shows the difference well. Its script is two Enters, the three letters of Ann and three more Enters, which makes eight keys. With 4000000 bytes free the run gives 253 and zero keys remain. With 3999999 bytes it gives 0. Under the present lines that is all the second case proves: the stop could come after the first answer or after the fifth. With an expected count of 7, the case states that the drive answer alone was read before the installer gave up.

The same idea deserves a test of its own for the other stops, with a full set of answers available each time. A directory named ATTRIB.DAT blocks the settings file, which ends the program in detect_display(), so all eight keys remain. The answer d for a drive that does not exist makes the script nine keys long, of which d and Enter are read and seven remain. A directory named KESTO.BAT blocks the launcher after the drive and directory answers, so six of eight remain. Each count shows where the dialogue ended, which an exit code of 0 does not.

Each of these cases needs a fresh folder for drive C, as the cases of FreeSpaceBoundary already do. Otherwise the directory that blocks the settings file would still be there for the next case and stop it too early. I let the table name the obstacle, with null for the drive case, where none is needed. An assertion on the exit code comes first, because a count is meaningless if the run did not stop early.

One detail of keys_left() still has to be checked: a script may also contain snapshot steps, and the declaration does not say whether they are counted. The scripts with a non-zero expected count contain only keys, so the answer does not affect them. For a finished install the expected value is zero, and a snapshot placed before a key is probably taken by the time that key is read.

Finally, two comments have to follow the behaviour. The one inside run() should explain both directions and say why an early stop is left to the test. The one in GraphicsOfferTests should no longer say that a missing offer is caught by the launcher's line instead, because run() now reports it directly. The check of that line stays, since it still tells which edition was chosen.

@@ -49,16 +49,24 @@
   // when it wanted more keys than the script has.
   int run(const std::string& notation) {
     // The exit code also tells how far the dialogue went: a script with too few keys gives -1, so
-    // a test that expects 0 or 253 proves no further question was asked.
+    // a test that expects 0 or 253 proves no further question was asked. The other way round, a
+    // finished install must have read its whole script, or a question was left out. After an early
+    // stop keys may well remain, and how many is for the test to say, with unread_keys().
     boot_library(notation);
     try {
       installer::main();
     } catch (const pc::ProgramExit& e) {
+      // Only an early stop ends with 0.
+      if (e.code != 0) {
+        EXPECT_EQ(unread_keys(), 0u) << "a finished install left keys unread of " << notation;
+      }
       return e.code;
     } catch (const pc::KeysExhausted&) {
       return -1;
     }
   }
+  // The keys of the last run's script that the installer never read.
+  std::size_t unread_keys() const { return front->keys_left(); }
   // Reads from the root of the fixture's drive C. A test that puts its own folder in `desc.drives`
   // has to read KESTO.BAT from that folder itself.
   std::vector<std::string> launcher() {
@@ -174,9 +182,10 @@
   struct Case {
     uint64_t free;
     int code;
+    std::size_t unread;
   } cases[] = {
-      {4000000, 253},  // exactly the required bytes are enough
-      {3999999, 0},    // one byte short stops
+      {4000000, 253, 0},  // exactly the required bytes are enough
+      {3999999, 0, 7},    // one byte short stops, with only the drive answer read
   };
   // Each case needs its own folder: an owner file left by the case before would suppress the name
   // question and shift the meaning of the remaining keys.
@@ -184,6 +193,7 @@
     TempDir folder;
     desc.drives = {pc::Drive{'C', folder.path(), c.free}};
     EXPECT_EQ(run("<Enter><Enter>Ann<Enter><Enter><Enter>"), c.code) << c.free;
+    EXPECT_EQ(unread_keys(), c.unread) << c.free;
   }
 }
 
@@ -235,6 +245,29 @@
   ASSERT_EQ(run("<Enter><Enter>"), 0);
   EXPECT_EQ(screen_row(9), "Unable to create file KESTO.BAT on hard disk");
   EXPECT_TRUE(fs::is_directory(drive_c.path() / "KESTO")) << "a created directory stays";
+}
+
+// The answers to all the questions are there each time, so the number of keys left over tells
+// which question was the last one before the stop.
+TEST_F(Install, EarlyStopLeavesTheLaterAnswersUnread) {
+  struct Case {
+    const char* obstacle;      // a directory of this name on drive C, or null
+    const char* drive_answer;  // the keys for the first question
+    std::size_t unread;
+  } cases[] = {
+      {"ATTRIB.DAT", "<Enter>", 8},  // stops before the first question
+      {nullptr, "d<Enter>", 7},      // no such drive: stops after the first answer
+      {"KESTO.BAT", "<Enter>", 6},   // stops after the drive and the directory
+  };
+  // Each case needs its own folder, or the obstacle of the case before would still be in the way.
+  for (const Case& c : cases) {
+    TempDir folder;
+    desc.drives = {pc::Drive{'C', folder.path(), std::nullopt}};
+    if (c.obstacle) fs::create_directory(folder.path() / c.obstacle);
+    std::string notation = std::string(c.drive_answer) + "<Enter>Ann<Enter><Enter><Enter>";
+    ASSERT_EQ(run(notation), 0) << notation;
+    EXPECT_EQ(unread_keys(), c.unread) << notation;
+  }
 }
 
 TEST_F(Install, SecondInstallAsksNoNameAndKeepsTheFile) {
@@ -331,8 +364,8 @@
     if (c.settings) std::ofstream(folder.path() / "ATTRIB.DAT") << c.settings;
     bool offered = std::string(c.line5) == "pkesto.exe";
     // The scripts differ by the Enter for the offer. An unexpected offer runs out of keys and
-    // gives -1. A missing one would leave that Enter unread, and is caught by the launcher's fifth
-    // line instead.
+    // gives -1. A missing one would leave that Enter unread, which run() reports. The launcher's
+    // fifth line tells which edition was chosen.
     ASSERT_EQ(
         run(offered ? "<Enter><Enter>Ann<Enter><Enter><Enter>" : "<Enter><Enter>Ann<Enter><Enter>"),
         253)
